When a user preferences dialog test fails, the output should say what failed. Today, if a control the tests look up by object name is missing, the helper uses a null pointer, and nothing reports which control it was. Two of the stored-value cases carry the same trace text, and the case with no stored value carries an empty one. The two ways of cancelling carry no trace at all. A missing control should fail the test with its name and type, and each stored-value case and each way of cancelling should be identifiable. What the tests check must stay the same.

These tests find the dialog's controls by object name. `box`, `option` and `click` each call `findChild`, and so do the direct lookups of `SSTab1` and `cmdTips`. `findChild` returns a null pointer when no child has both the requested name and the requested type. None of these places looks at the result before it is used: `click` calls `click()` on it at once, and the tab test calls `count()` on it.

Suppose `cmdOK` is renamed in the dialog, or becomes a different kind of button. Under the present lines, `click(dialog, "cmdOK")` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process. The developer is left with a debugger session to learn a single name. The comment on `click` says the named button must exist, but nothing tells anybody when it does not.

I want one lookup that either returns a usable pointer or says what is missing. A static template, `control<T>(dialog, name)`, fits because the lookups differ only in widget type and name. If the child is absent, it throws `std::runtime_error` with text built from the dialog's object name, the class name from `T::staticMetaObject`, and the requested name. For the renamed button the text is "frmUserOptions has no QPushButton named cmdOK". Naming the type matters, because a control that kept its name but changed its class is also not found.

I considered recording a failure with `ADD_FAILURE` and returning null, but the caller would still dereference the pointer straight afterwards. `ASSERT_NE` does not work in the helpers either, because a fatal assertion needs a function returning void, and these return pointers or an int. An exception stops the handler at the right point, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its description. The declared contract of the openers is that they catch no errors, so one thrown in a scripted handler should pass through `ShowUserOptions` to the test.

The second weakness is in the stored-value cases. The trace is only `c.before.toString()`, and that does not identify a case. The second and the fifth case both store "0000001", so a failure in either prints the same trace, although the second changes nothing and the fifth clicks box 4 and option 0. The first case stores `QVariant()`, whose text is empty, so its trace is blank.

I give each case a short name and keep the stored value in the trace, since the value is still useful when reading a mismatch. The fifth case then reads "box 4 and option 0 clicked, stored value 0000001", and the second reads "option 1 alone, stored value 0000001". The first reads "never chosen, stored value null". The word "null" comes from testing `c.before.isNull()`, so a missing value can no longer be mistaken for an empty text. An index would also separate the cases, but it would have to be counted out in the table and would shift whenever a row is inserted. Two of the rows already have trailing comments that say what they stand for, so those comments can simply become names.

The loop over the ways of cancelling has the same problem in a stronger form. It runs the same handler body for the Cancel button and for closing the dialog, and it has no trace at all. If only one of them let the dialog be accepted, the failing expectation would have the same line number either way. I pair each function with a name, so that the trace reads "Cancel button" or "close box". The array becomes an array of a small local struct, which is the form the stored-value cases already use, and the handler calls the struct's `run` member where it called the function directly.

None of this should alter what is checked. The stored values, the expected texts, the clicks and the order of the cases remain as they are, and when every control exists `control` returns exactly what `findChild` returned. The `cmdTips` expectation still tests for an empty caption, and the tab expectations still read the same widget.

A few details need care. The exception needs `<stdexcept>`, which I include explicitly. The class name is a C string, so I convert it to `QString` before passing it to the multi-argument `arg`. The comment on `click` has to change too, because the helper now reports a missing button and no longer merely requires one.

I do not plan a separate test for the failure path. The helper exists only for these tests, and its whole effect appears when a control is absent, which the real dialog should never show. A quick manual check would be to misspell a name locally and confirm that the message names the control, then to break one expected value and confirm that the trace names its case.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -58,19 +59,32 @@
         }
         return boxes + " -";
     }
+    /// The control of type T whose object name is `name`. A missing one ends the test with an
+    /// error that names it, instead of a null pointer that the caller would use.
+    template <typename T>
+    static T *control(QDialog &dialog, const QString &name)
+    {
+        if (T *found = dialog.findChild<T *>(name))
+            return found;
+        // The type is told too: a control of that name but of another class is not found either.
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("%1 has no %2 named %3")
+                                     .arg(dialog.objectName(), type, name)
+                                     .toStdString());
+    }
     static QCheckBox *box(QDialog &dialog, int i)
     {
-        return dialog.findChild<QCheckBox *>(QStringLiteral("chkOptions_%1").arg(i));
+        return control<QCheckBox>(dialog, QStringLiteral("chkOptions_%1").arg(i));
     }
     static QRadioButton *option(QDialog &dialog, int i)
     {
-        return dialog.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(i));
+        return control<QRadioButton>(dialog, QStringLiteral("Option1_%1").arg(i));
     }
     // Returns the dialog's result right after the click, so a handler can end with it and pass on
-    // the result the button set; the named button must exist.
+    // the result the button set; a missing button is reported by its name (see control).
     static int click(QDialog &dialog, const char *name)
     {
-        dialog.findChild<QPushButton *>(name)->click();
+        control<QPushButton>(dialog, name)->click();
         return dialog.result();
     }
 
@@ -88,16 +102,17 @@
 {
     const struct
     {
+        const char *name; // tells the cases apart in a failure; two store the same value
         QVariant before;
         const char *shown;
         std::function<void(QDialog &)> change;
         const char *after;
     } cases[] = {
-        {QVariant(), "11111 0", {}, "1111110"}, // never chosen
-        {"0000001", "00000 1", {}, "0000001"},
-        {"101", "10100 1", {}, "1010001"}, // missing characters are off
-        {"11111111", "11111 0", {}, "1111110"},
-        {"0000001", "00000 1",
+        {"never chosen", QVariant(), "11111 0", {}, "1111110"},
+        {"option 1 alone", "0000001", "00000 1", {}, "0000001"},
+        {"missing characters are off", "101", "10100 1", {}, "1010001"},
+        {"cut to seven characters", "11111111", "11111 0", {}, "1111110"},
+        {"box 4 and option 0 clicked", "0000001", "00000 1",
          [](QDialog &dialog) {
              box(dialog, 4)->click();
              option(dialog, 0)->click();
@@ -105,7 +120,8 @@
          "0000110"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before.toString().toStdString());
+        const QString value = c.before.isNull() ? QStringLiteral("null") : c.before.toString();
+        SCOPED_TRACE(testing::Message() << c.name << ", stored value " << value.toStdString());
         // Each case overwrites the row, so no case depends on what an earlier one stored.
         store(c.before);
         // The handler is registered before ShowUserOptions opens the dialog and drives it in place
@@ -162,17 +178,22 @@
 {
     // Both the Cancel button and the close box must leave the row as it was, even after changes
     // made in the dialog.
-    const std::function<void(QDialog &)> cancels[] = {
-        [](QDialog &dialog) { click(dialog, "cmdCancel"); },
-        [](QDialog &dialog) { dialog.close(); },
+    const struct
+    {
+        const char *name;
+        std::function<void(QDialog &)> run;
+    } cancels[] = {
+        {"Cancel button", [](QDialog &dialog) { click(dialog, "cmdCancel"); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
     };
     for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         store("0000001");
         t.dialogs.expect("frmUserOptions", [&](QDialog &dialog) {
             dialog.show();
             box(dialog, 0)->click();
             option(dialog, 0)->click();
-            cancel(dialog);
+            cancel.run(dialog);
             // Returns whatever result the cancel left rather than a fixed value, so a cancel path
             // that accepted the dialog would show in the stored row.
             return dialog.result();
@@ -187,14 +208,14 @@
     t.dialogs.expect("frmUserOptions", [](QDialog &dialog) {
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "User Preferences");
-        auto *tabs = dialog.findChild<QTabWidget *>("SSTab1");
+        auto *tabs = control<QTabWidget>(dialog, "SSTab1");
         EXPECT_EQ(tabs->count(), 1);
         EXPECT_EQ(tabs->tabText(0), "General");
         EXPECT_EQ(option(dialog, 1)->text(), "&Automattically add new words to the validated "
                                              "text fields when I enter them.");
         // The help button has no caption; pressing it must keep the dialog open and issue one help
         // request, which is checked against t.help.calls once the dialog has closed.
-        EXPECT_TRUE(dialog.findChild<QPushButton *>("cmdTips")->text().isEmpty());
+        EXPECT_TRUE(control<QPushButton>(dialog, "cmdTips")->text().isEmpty());
         click(dialog, "cmdTips");
         EXPECT_TRUE(dialog.isVisible());
         return click(dialog, "cmdCancel");
